Each output picture is built from two fields, yet a slot keeps its frame with the fields interleaved. Weaving therefore steps over every second row of each slot it reads and has to work out where each row lies. What counts as a field is also spread over the height checks, the storing code and the weaving code. Please make the field the unit of storage, so that a picked field lies in one unbroken stretch of its slot, and state the field rules together. Output pictures, slot sizes, accepted heights and error messages must stay as they are.

The job of this filter is to take a top field from one frame and a bottom field from another. The storage does not reflect that. StoreSource copies every plane from its bottom row up, packed, so a slot is an image of the whole frame with the two fields interleaved. WeaveInto then has to separate them again for each picture it writes.

The separation happens in the innermost loop. For each row, WeaveInto picks bottomSlot or topSlot by the parity of the row number, then computes the address as planeStart plus storedRow times the row. When the two picks name different frames, each slot is read with a gap of one row after every row used. None of this is wrong, but the picked field is never a contiguous piece of memory, and the reader has to reconstruct it from the arithmetic.

The second awkwardness is that the definition of a field is scattered. WeaveInto states in a comment that even rows from the bottom form the bottom field, and tests the parity itself. Start holds the rule about which heights split evenly into two fields, written as three branches that differ in a number and a message. StoreSource says nothing about fields at all, although the layout it writes is what WeaveInto depends on.

I want a slot to hold the bottom field of every plane in turn, followed by the top field of every plane. A picked field is then one stretch of its slot. I prefer this to splitting each plane into two halves, because that would leave a field in three pieces for a planar format. With the order I choose, one offset separates the two fields, namely the size of the bottom field summed over the planes.

The parity decision goes into one small function, FieldOf, which both copying functions use. Next to it I put the number of rows of a field, the bytes of a row, the bytes of a field and the offset of the top field. Both sides of the layout then use the same definitions, so a later change to the order cannot update the storing side and miss the weaving side without someone noticing.

StoreSource keeps a write position for each field and still reads the source rows in order from the bottom up. Each row goes to the position of its own field, which then advances by one packed row. I considered copying all bottom rows first and all top rows afterwards, but that would walk the source picture twice. Two write positions give the same slot contents in one walk.

WeaveInto works the same way in the other direction, with a read position for each field. It writes the destination rows in the same order as today. There is a trade-off to accept: when both picks name the same frame, today's reads run straight through one slot, while the new layout reads two stretches of it. Each of those stretches is still read forward, so I consider that a fair price for one layout that suits every pick.

A 4:2:0 picture of 8 by 8 shows the difference. Luma takes 64 bytes and each chroma plane 16, so a slot takes 96. Today luma row 3 lies at offset 24, and row 2 of the first chroma plane at 64 plus 8, which is 72. In the new layout the bottom field occupies bytes 0 to 47 and the top field starts at 48. Luma row 3 is the second top row, so it lies at 56. Chroma row 2 is the second bottom row, and as the bottom luma rows take 32 bytes, it lies at 36.

The destination may be smaller than the source, and this is where the layout needs care. Steps inside the slot must follow the stored row size, while each copy uses the common row size. Suppose an 8 by 8 Y8 source meets a destination of 6 by 5. Today row 3 is read at offset 24, 6 bytes long. In the new layout the top field starts at 32 and row 3 is read at 40, also 6 bytes long. Because the loop may stop before the end of a stored plane, the plane starts advance by the full stored field size rather than by what was read.

Rows are written in pairs today, so that 6 by 5 destination receives rows 0 to 3 and its fifth row is left unwritten. I keep that, because the request is about storage and not about the picture. The top field has the rounded-down half of the rows, so twice its count gives the same limit of 4. For the stored shape I let the bottom field have the extra row of an odd count, so that the two fields together always account for every stored row.

The slot size has to stay the same, and it does, because the two fields of a plane add up to the plane. I sum them in 64 bits in one helper, and Start then compares the result with SIZE_MAX as it does now. A plane that the format does not have keeps its empty shape and contributes 0 bytes. An unhandled format therefore still gets slots of 0 bytes and a planeCount of 0, which leaves both copying loops nothing to visit.

For the height check I replace the branches with a rule chosen by videoMode, holding a multiple and its message. A height of 482 in 4:2:0 gives a remainder of 2 when divided by 4 and is refused today with the message about a multiple of 4. The new rule does the same. I do not derive the rule from the plane geometry: for 4:1:0 a height of 6 rounds up to 2 chroma rows, which looks evenly divided, yet 6 is not a multiple of 8 and must still be refused.

The slots are private to the filter, so the new order inside them should not concern any other code. The signatures of StoreSource and WeaveInto stay as they are, and WeaveInto still takes the starts of two slots and finds the top field itself. That keeps the picking code free of layout arithmetic. The comments that describe the old offsets and the accumulated size have to be rewritten, since they would otherwise be misleading.

A test should fill each row of every plane with a value that identifies its frame, plane and row, then check the woven pictures for a packed format and for 4:2:0, where a wrong top field offset would show up in the chroma planes. It should use picks from two different frames as well as from one frame. A smaller destination with an odd number of rows is worth pinning down too, including the row that stays unwritten. For heights, one refused value for each of the three multiples, with its exact message, is enough.

@@ -5,6 +5,11 @@
  * after six calls that only fill the ring, also writes one picture per call. Every fifth picture
  * begins a group, for which BuildGroupPlan and OutputPicks settle five picks relative to
  * groupBase. A jump in the frame numbers restarts the count but keeps the slots allocated.
+ *
+ * The field is the unit of storage, so a slot is not an image of its frame. It holds the bottom
+ * field of each plane in turn and, after those, the top field of each plane. A picked field is
+ * thus one unbroken stretch of its slot. The helpers below define what a field is and where it
+ * lies; StoreSource and WeaveInto both go by them.
  */
 #include "filters/telecine/ivtc_manual.h"
 
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr int kGroup = 5;
+
+// The values index the pairs of positions that StoreSource and WeaveInto keep, one per field.
+enum Field { BottomField = 0, TopField = 1 };
+constexpr int kFields = 2;
+
+// Rows are numbered from the bottom row of the picture, which is row 0. Rows at even distance from
+// it form the bottom field, the others the top field.
+Field FieldOf(int32_t row) { return row % 2 == 0 ? BottomField : TopField; }
 
 bool AcceptedFormat(int32_t format) {
   switch (format) {
@@ -35,15 +48,63 @@
   }
 }
 
-// Empty or negative shapes count as 0 bytes, so a negative number never reaches the casts to
-// size_t.
-size_t Bytes(const PlaneShape& shape) {
-  if (shape.rowBytes <= 0 || shape.rows <= 0) return 0;
-  return static_cast<size_t>(shape.rowBytes) * static_cast<size_t>(shape.rows);
+// Of an odd number of rows the bottom field has one more than the top field, so the two always add
+// up to the plane. A negative number counts as no rows.
+int32_t FieldRows(int32_t rows, Field field) {
+  if (rows <= 0) return 0;
+  return field == BottomField ? rows - rows / 2 : rows / 2;
+}
+
+// A negative size counts as 0 bytes, so it never reaches the cast to size_t.
+size_t RowBytes(const PlaneShape& shape) {
+  return static_cast<size_t>(std::max(shape.rowBytes, 0));
+}
+
+// The bytes one field of a plane takes in a slot, rows packed.
+size_t FieldBytes(const PlaneShape& shape, Field field) {
+  return RowBytes(shape) * static_cast<size_t>(FieldRows(shape.rows, field));
+}
+
+// Where the top field begins in a slot: behind the bottom fields of all planes. The bottom field
+// begins at 0. Planes that a format does not have are empty and add nothing.
+size_t TopFieldStart(const PlaneShape (&stored)[3]) {
+  size_t start = 0;
+  for (const PlaneShape& plane : stored) start += FieldBytes(plane, BottomField);
+  return start;
+}
+
+// The bytes of a whole slot: both fields of every plane.
+uint64_t SlotBytes(const PlaneShape (&stored)[3]) {
+  uint64_t bytes = 0;
+  for (const PlaneShape& plane : stored) {
+    bytes += FieldBytes(plane, BottomField);
+    bytes += FieldBytes(plane, TopField);
+  }
+  return bytes;
 }
 
 PlaneShape Common(const PlaneShape& a, const PlaneShape& b) {
   return {std::min(a.width, b.width), std::min(a.rowBytes, b.rowBytes), std::min(a.rows, b.rows)};
+}
+
+// The picture height must be a multiple of this number for the planes to split into two equal
+// fields; the message is what the host shows otherwise.
+struct HeightRule {
+  int32_t multiple;
+  const char* message;
+};
+
+// Chroma of 4:2:0 has half the rows and must still split evenly into two fields, hence a multiple
+// of 4: a height of 482 would give 241 chroma rows. 4:1:0 has a quarter of the rows, hence 8.
+HeightRule HeightRuleOf(VideoMode mode) {
+  switch (mode) {
+    case ModeYUV420Planar:
+      return {4, "Vertical size must be multiple of 4 for 4:2:0 !"};
+    case ModeYUV410Planar:
+      return {8, "Vertical size must be multiple of 8 for 4:1:0 !"};
+    default:
+      return {2, "Vertical size must be multiple of 2 !"};
+  }
 }
 
 }  // namespace
@@ -67,31 +128,20 @@
   layout = FillFrameLayout(*activation, host, RowWalk::BottomUp);
   videoMode = host >= 12 ? static_cast<VideoMode>(layout.sourceMode) : ModeLegacyRgb32;
   const int32_t height = layout.source.height[0];
-  // Chroma of 4:2:0 has half the rows and must still split evenly into two fields, hence a
-  // multiple of 4: a height of 482 would give 241 chroma rows. 4:1:0 has a quarter of the rows,
-  // hence 8.
-  if (videoMode == ModeYUV420Planar) {
-    if (height % 4 != 0)
-      ReportError(hostFunctions, "Vertical size must be multiple of 4 for 4:2:0 !");
-  } else if (videoMode == ModeYUV410Planar) {
-    if (height % 8 != 0)
-      ReportError(hostFunctions, "Vertical size must be multiple of 8 for 4:1:0 !");
-  } else if (height % 2 != 0) {
-    ReportError(hostFunctions, "Vertical size must be multiple of 2 !");
-  }
+  const HeightRule heightRule = HeightRuleOf(videoMode);
+  if (height % heightRule.multiple != 0) ReportError(hostFunctions, heightRule.message);
 
   sequence.count = 0;
   ReadSequenceFile(sequence, settings.fileName, SequenceReader::IvtcManual, hostFunctions);
 
   // A format the filter refused never runs; should a host start it anyway, nothing is touched.
   const bool handled = host < 12 || AcceptedFormat(activation->source->pixmap->format);
-  // With no planes slotBytes stays 0, and the loops in StoreSource and WeaveInto have nothing to
-  // visit.
+  // With no planes every stored shape is empty, so slotBytes comes to 0, and the loops in
+  // StoreSource and WeaveInto have nothing to visit.
   planeCount = handled ? PlaneCount(videoMode) : 0;
   const int32_t width = layout.source.width[0];
   const VideoMode destinationMode =
       host >= 12 ? static_cast<VideoMode>(layout.destinationMode) : ModeLegacyRgb32;
-  uint64_t slotBytes = 0;
   for (int plane = 0; plane < 3; ++plane) {
     storedShape[plane] = shape[plane] = PlaneShape{0, 0, 0};
     if (plane >= planeCount) continue;
@@ -100,8 +150,8 @@
     shape[plane] = Common(storedShape[plane],
                           PlaneGeometry(destinationMode, plane, layout.destination.width[0],
                                         layout.destination.height[0]));
-    slotBytes += Bytes(storedShape[plane]);
-  }
+  }
+  const uint64_t slotBytes = SlotBytes(storedShape);
 
   // The pointers held now may be a copied instance's; they are replaced, never freed, here.
   for (AlignedBuffer& slot : slots) slot = AlignedBuffer{};
@@ -198,36 +248,46 @@
   ++framesTaken;
 }
 
-// Planes go back to back into the slot, each from its bottom row up, rows packed.
+// Splits the frame into its fields: within each field the planes go back to back, each from its
+// bottom row up, rows packed.
 void TOVRA_IVTC_Manual::StoreSource(const FramePlanes& source, uint8_t* slot) const {
+  // Where the next row of each field goes. Both advance side by side, so the source is walked only
+  // once, and they run on from plane to plane.
+  uint8_t* next[kFields] = {slot, slot + TopFieldStart(storedShape)};
   for (int plane = 0; plane < planeCount; ++plane) {
     const PlaneShape& stored = storedShape[plane];
-    const auto rowBytes = static_cast<size_t>(std::max(stored.rowBytes, 0));
+    const size_t rowBytes = RowBytes(stored);
     for (int32_t row = 0; row < stored.rows; ++row) {
-      std::memcpy(slot, source.data[plane] + source.pitch[plane] * row, rowBytes);
-      slot += rowBytes;
+      const Field field = FieldOf(row);
+      std::memcpy(next[field], source.data[plane] + source.pitch[plane] * row, rowBytes);
+      next[field] += rowBytes;
     }
   }
 }
 
-// Rows at even distance from the bottom row form the bottom field, the others the top field.
+// Interleaves the top field of one slot with the bottom field of another. Both arguments are the
+// starts of whole slots; they may be the same slot.
 void TOVRA_IVTC_Manual::WeaveInto(const FramePlanes& destination, const uint8_t* topSlot,
                                   const uint8_t* bottomSlot) const {
-  // Offsets into the slot use the stored sizes while the copy uses the common ones, so with a
+  // Steps through the slots use the stored sizes while the copy uses the common ones, so with a
   // smaller destination each row and plane is still found where StoreSource put it.
-  size_t planeStart = 0;
+  const uint8_t* planeStart[kFields] = {bottomSlot, topSlot + TopFieldStart(storedShape)};
   for (int plane = 0; plane < planeCount; ++plane) {
-    const auto storedRow = static_cast<size_t>(std::max(storedShape[plane].rowBytes, 0));
-    const auto rowBytes = static_cast<size_t>(std::max(shape[plane].rowBytes, 0));
-    // Rows go in pairs, one of each field; with an odd count the last row is not written.
-    for (int32_t pair = 0; pair < shape[plane].rows / 2; ++pair) {
-      for (int32_t row = 2 * pair; row <= 2 * pair + 1; ++row) {
-        const uint8_t* field = (row % 2 == 0) ? bottomSlot : topSlot;
-        std::memcpy(destination.data[plane] + destination.pitch[plane] * row,
-                    field + planeStart + storedRow * static_cast<size_t>(row), rowBytes);
-      }
+    const PlaneShape& stored = storedShape[plane];
+    const size_t storedRow = RowBytes(stored);
+    const size_t rowBytes = RowBytes(shape[plane]);
+    const uint8_t* next[kFields] = {planeStart[BottomField], planeStart[TopField]};
+    // As many rows of the bottom field as of the top field; with an odd count the last row is not
+    // written.
+    const int32_t writtenRows = 2 * FieldRows(shape[plane].rows, TopField);
+    for (int32_t row = 0; row < writtenRows; ++row) {
+      const Field field = FieldOf(row);
+      std::memcpy(destination.data[plane] + destination.pitch[plane] * row, next[field], rowBytes);
+      next[field] += storedRow;
     }
-    planeStart += Bytes(storedShape[plane]);
+    // The loop may have stopped short of the stored rows, so the next plane is found by size.
+    planeStart[BottomField] += FieldBytes(stored, BottomField);
+    planeStart[TopField] += FieldBytes(stored, TopField);
   }
 }
 
